An output tensor can be read today only as float or as int64. A model that outputs int32 values, a bool mask, uint8 pixels or doubles cannot be read through tensor_data, although int32 is already accepted as input. Reading should also work for double, bool, and the signed and unsigned integers of 8, 16, 32 and 64 bits, still in place. Asking for a type that has no ONNX mapping should fail at compile time. With more types to choose from, the mismatch error should name the common element types instead of printing their enum numbers. The error code stays ORT_INVALID_ARGUMENT.

tensor_data is declared in the header as a template over any T, but it is explicitly instantiated only for float and std::int64_t. Since the body lives in this source file, a caller who writes tensor_data<std::int32_t> compiles cleanly and then fails at link time. That is an odd gap, because Tensor::Data has a std::vector<std::int32_t> alternative, so int32 can go into a model but cannot come out. Masks and class labels are plausible outputs too, and they often arrive as bool, uint8 or int32.

Adding instantiations alone is not enough. element_type tests T for float and std::int64_t and maps everything else to ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32. For int32 that answer happens to be right. For any other type it is wrong, and the mistake would pass silently, because tensor_data trusts element_type when it compares the runtime's element type with the requested one.

Take an int32 output with three elements, and suppose tensor_data<bool> were instantiated under the present mapping. element_type<bool>() gives INT32, the comparison succeeds, and the caller gets a span of three bools laid over the first three bytes of a twelve-byte buffer. With the new mapping, element_type<bool>() gives BOOL, the comparison fails, and the caller gets ORT_INVALID_ARGUMENT with the message "the output's element type is int32, not bool". So the mapping has to be made exact before more types are offered.

I give each supported type its own branch and turn the last branch into a checked one: it holds a static_assert that T is std::int32_t. The assertion depends on T and sits in the final else, so it is evaluated only for a type that matched no earlier branch. This replaces the comment that asks the next person to remember a new branch with a compile error that tells them. The types that Tensor::Data carries today, int64, float and int32, keep the enumerators they have now, so what create passes to the runtime does not change.

I considered converting on read, so that a caller could ask for float and receive a float16 or double output converted. That would need a buffer owned by someone, while tensor_data returns a std::span over the runtime's memory and its header promises the data in place. An exact match between T and the element type keeps that promise. For the same reason float16, bfloat16 and string are not offered as readable types: I have no plain C++ arithmetic type to view them through here.

bool needs a little care. The runtime stores a bool element in one byte, and the cast to const bool* is sound only if the compiler's bool has that size. I state this as a static_assert next to the instantiations. The returned type is std::span<const bool>, so the packed representation of std::vector<bool> does not come into it. The fixed-width integers need no such check, because their sizes follow from their names.

The mismatch message becomes more important once there are eleven types to pick from. At present it prints both enumerators with std::to_string, so a reader has to look the numbers up in the C API header. For a float output read as std::int64_t, the text will be "the output's element type is float, not int64". The helper also names string, float16 and bfloat16, since a model can produce them even though tensor_data cannot view them, and that is exactly when the message matters. Any other enumerator falls back to its number, so nothing is lost for rarer types. The code stays ORT_INVALID_ARGUMENT, so a caller that branches on it is unaffected. A caller that compares the whole message would notice the new wording, and I still have to check that none does.

The comments need to follow. The one above the instantiations says that tensor_data links for just two types, which would become false, and the one above element_type describes the INT32 fallback that goes away. The opening comment of the file is a good place to say which types T may be, because the header leaves that open.

A test should build an int32 tensor, pass it through a model that returns it unchanged, and read the same values back through tensor_data<std::int32_t>. A bool output and a uint8 output deserve the same treatment, since they are one-byte types that must not be confused with each other: reading a bool output as std::uint8_t should fail with ORT_INVALID_ARGUMENT and name both types. An empty double output should give an empty span, because the count check applies to each T alike. The float and int64 reads should be kept as they are to pin down the existing behaviour.

@@ -2,7 +2,8 @@
  * Wraps vectors as ONNX Runtime input tensors and gives typed views of output tensors, with the
  * elements left where they are. Tensor::create checks the shape, loads the runtime and moves both
  * vectors into the Tensor before it makes the OrtValue over them. tensor_data asks the runtime
- * what a value holds and casts its data pointer once the kind and element type are confirmed.
+ * what a value holds and casts its data pointer once the kind and element type are confirmed; it
+ * reads float, double, bool and the signed and unsigned integers of 8 to 64 bits.
  */
 #include "platform/onnx/tensor.h"
 
@@ -11,13 +12,46 @@
 
 namespace {
 
-// A T other than float and int64 maps to INT32, so a new alternative in Tensor::Data needs its own
-// branch here.
+// A T without a branch here does not compile, so a new alternative in Tensor::Data or a new
+// instantiation of tensor_data cannot get another type's enumerator.
 template <class T>
 constexpr ONNXTensorElementDataType element_type() {
   if constexpr (std::is_same_v<T, float>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
   else if constexpr (std::is_same_v<T, std::int64_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
-  else return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+  else if constexpr (std::is_same_v<T, double>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
+  else if constexpr (std::is_same_v<T, bool>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL;
+  else if constexpr (std::is_same_v<T, std::int8_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8;
+  else if constexpr (std::is_same_v<T, std::uint8_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8;
+  else if constexpr (std::is_same_v<T, std::int16_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16;
+  else if constexpr (std::is_same_v<T, std::uint16_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16;
+  else if constexpr (std::is_same_v<T, std::uint32_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32;
+  else if constexpr (std::is_same_v<T, std::uint64_t>) return ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64;
+  else {
+    static_assert(std::is_same_v<T, std::int32_t>, "T has no ONNX element type here");
+    return ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32;
+  }
+}
+
+// For error messages. Also names types that a model may output but tensor_data cannot read; any
+// other type gives its number.
+std::string element_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    default: return std::to_string(type);
+  }
 }
 
 // Made on the first call and kept for the life of the process.
@@ -72,8 +106,8 @@
   SCRIVLY_TRY(check(api().GetTensorElementType(info.get(), &element)));
   SCRIVLY_TRY(check(api().GetTensorShapeElementCount(info.get(), &count)));
   if (element != element_type<T>())
-    return err(Error{ORT_INVALID_ARGUMENT, "the output's element type is " + std::to_string(element) + ", not " +
-                                               std::to_string(element_type<T>())});
+    return err(Error{ORT_INVALID_ARGUMENT, "the output's element type is " + element_name(element) + ", not " +
+                                               element_name(element_type<T>())});
   void* data = nullptr;
   SCRIVLY_TRY(check(api().GetTensorMutableData(value, &data)));
   // An empty tensor gives an empty span whatever its data pointer is.
@@ -81,7 +115,19 @@
   return std::span<const T>(static_cast<const T*>(data), count);
 }
 
-// The template's body is in this file alone, so tensor_data links for just these two types.
+// The runtime stores a bool element in one byte, which tensor_data<bool> views as a C++ bool.
+static_assert(sizeof(bool) == 1);
+
+// The template's body is in this file alone, so tensor_data links for just these types.
+template Result<std::span<const double>, Error> tensor_data<double>(OrtValue*);
+template Result<std::span<const bool>, Error> tensor_data<bool>(OrtValue*);
+template Result<std::span<const std::int8_t>, Error> tensor_data<std::int8_t>(OrtValue*);
+template Result<std::span<const std::uint8_t>, Error> tensor_data<std::uint8_t>(OrtValue*);
+template Result<std::span<const std::int16_t>, Error> tensor_data<std::int16_t>(OrtValue*);
+template Result<std::span<const std::uint16_t>, Error> tensor_data<std::uint16_t>(OrtValue*);
+template Result<std::span<const std::int32_t>, Error> tensor_data<std::int32_t>(OrtValue*);
+template Result<std::span<const std::uint32_t>, Error> tensor_data<std::uint32_t>(OrtValue*);
+template Result<std::span<const std::uint64_t>, Error> tensor_data<std::uint64_t>(OrtValue*);
 template Result<std::span<const float>, Error> tensor_data<float>(OrtValue*);
 template Result<std::span<const std::int64_t>, Error> tensor_data<std::int64_t>(OrtValue*);
 
